SORTING can be called from several host threads at once, and loading promises that calls arriving during a load wait for it and share its outcome. The tests never check that promise: they call from one thread, and the fake interface and platform are not safe to use from several.

Add tests in which more threads call while a load is under way. When the load finds a list, they should all get that list from a single load. When the interface is unreachable, they should all get nothing from a single request, and once the wait is over, one load should serve them all. A broken promise would flood the interface or duplicate entries.

`ensure_loaded` makes a promise about threads: a call that finds another one loading waits for that load and takes its outcome, so several threads calling at once load the list once. `Qumat` carries `load_lock`, `loaded` and `loads_ended` for this purpose. The test file includes no thread header, and its fakes have no synchronization, so nothing here exercises the promise. If somebody moved a check outside the lock, a single-threaded suite would probably still pass.

The fakes are the first obstacle. `FakeSource::FetchPage` calls `asked.push_back` on a plain vector, and `FakePlatform::open_source` increments a plain `int`. That is fine while one thread calls them. If the program under test failed to serialize its loads, two threads would reach these lines together, and the test would have undefined behaviour instead of a clear failed comparison. The fakes have to count correctly exactly when the program is wrong.

I therefore give each fake its own mutex. `asked_lock` covers the `push_back`, and `opened_lock` covers the increment. I considered making `opened` a `std::atomic<int>`, but its type would then change under every comparison that reads it, and I would rather leave those expressions alone. The vector needs a mutex anyway, so the same device in both places is easier to read. The new tests read both counters only after the threads are joined, so those reads need no lock.

The second obstacle is timing. `FetchPage` answers immediately, so a load over the fake is probably finished before another thread has even started. Four threads calling `ensure_loaded` would then mostly run one after the other, and the test would pass without ever covering the overlap. I need a way to keep a load open while the other callers arrive.

A sleep inside `FetchPage` would be the shortest solution, but it makes the suite slower and still guarantees nothing on a busy machine. I prefer a small `Gate` built on a mutex and a condition variable. A request reports its arrival and then blocks until the test opens the gate. The test waits for that arrival, so it knows that the first load is really under way before it starts the other three threads.

The position of the gate in `FetchPage` matters. The request is recorded first, and `asked_lock` is released before `gate->Pass()`. If the lock were held while waiting, a second wrongly started load would block on the lock without being recorded until the first one continued. The gate also comes before the check of `unreachable`, so a request that gets no answer can be held back in the same way as a good one. With `gate` null, which is the default, `FetchPage` behaves as it does today.

A test with threads must not hang when the program is broken. If the first call never sent a request, an unlimited wait for its arrival would block the whole run. `WaitForArrival` therefore gives up after ten seconds and returns false, which the helper reports with `EXPECT_TRUE`. I use `EXPECT_TRUE` and not an assertion that leaves the function, because leaving with joinable threads would terminate the process. After a failure the helper still opens the gate and joins every thread.

The helper counts the threads that are about to call `ensure_loaded` and opens the gate only when all four have been counted. This does not prove that the three later threads are already blocked inside the function, since a thread can be suspended between the increment and the call. The expectations must therefore hold for a late thread as well. In the cases I choose they do: a late caller finds either the loaded list or a running wait, and in both cases it sends no request.

That limit decides which outcomes I test. A load whose probes are all answered but find no list sets no wait, so a caller arriving just after it may rightly start another load. The number of requests would then depend on scheduling. I leave that outcome out of the threaded tests, because a check that sometimes fails on correct code is worse than no check. Testing it reliably would need a way to observe that a thread is blocked on `load_lock`.

For the successful case I set `trading_date` to "2024-05-14" and put the only list on "2024-05-13", so the shared load also walks back and changes the date. One load makes three requests: the probe of the 14th, the probe of the 13th and page 1 of the 13th. If each of the four callers ran its own load from the 14th, `asked` would hold twelve entries. Comparing the whole vector pins both the count and the order.

I also check the results, not only the traffic. Each of the four pointers must equal `&q.entry_list`, and the list must hold exactly one entry, "600000 1 1", because 10000 is divided by 10000 and the rate is 1. A second load that appended to the same list would give a size of 2 even if the returned pointers were right. `opened` must be 1, since callers that take the outcome of another load have no reason to open a source.

For the unreachable case the single probe gets no answer. The fake clock stands at 1000 and does not move while the threads run, so the wait covers every caller, whether it was blocked during the load or came afterwards. All four results must be null, and `asked` must have size 1. Without sharing, each caller would send its own request, and on a real network each would probably also sit through its own timeout.

The same test then advances `now` by `kRetryWaitMs`, makes the source reachable, gives the 14th a list and sends four threads again. This is the moment when several callers see an expired wait together, so it is another natural place for duplicate loads. The correct total is three requests: the earlier failed probe, one new probe and one page. `opened` reaches 2, and all four calls return the list. A fresh `Gate` for each round keeps an already opened one from letting the second round pass unheld.

The remaining changes are small. The file needs the standard headers for atomics, clocks, condition variables, mutexes and threads, and its opening comment should mention loads shared by threads. The threaded tests belong directly after `FakePlatform`, because they use it and do not need a host call record. I call `ensure_loaded` directly, since the promise is made there and the returned pointer distinguishes a missing list from an answer of 0. No production code has to change for this.

@@ -1,14 +1,20 @@
 // The plain rules of QUMAT: the call-record reader, the trading date, the
 // answer's markers, fields and numbers, the list's answers, the loading
-// walk with its bounds, and SORTING over a fake interface.
+// walk with its bounds, loads shared by several threads, and SORTING over a
+// fake interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dragon/body.h"
@@ -570,6 +576,36 @@
 
 // --------------------------------------------------------------- loading
 
+// Holds requests back until the test opens it, so that other threads can call while a load is
+// under way.
+class Gate {
+ public:
+  // Called by a request: reports its arrival, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+  }
+  // False when no request arrives within ten seconds, so a broken load fails the test and does not
+  // hang it.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // The interface as a table: date -> pages (page 1 also answers the probe);
 // dates not in the table answer with 0 pages; unreachable answers nothing.
 class FakeSource : public PageSource {
@@ -581,9 +617,17 @@
   // table.
   int total_pages_override = -1;
   std::vector<std::string> asked;  // "date p"
+  // Guards asked, so that loads wrongly running side by side are still counted correctly.
+  std::mutex asked_lock;
+  Gate* gate = nullptr;  // null: requests are not held back
   FetchResult FetchPage(const std::string& date, int p) override {
     // Noted before the reachability check, so requests that get no answer are counted as well.
-    asked.push_back(date + " " + std::to_string(p));
+    {
+      std::lock_guard<std::mutex> hold(asked_lock);
+      asked.push_back(date + " " + std::to_string(p));
+    }
+    // asked_lock is free again, so requests of other threads are noted while this one waits.
+    if (gate) gate->Pass();
     FetchResult r;
     // A default FetchResult has answered false, which the loader takes as no HTTP answer at all.
     if (unreachable) return r;
@@ -692,9 +736,13 @@
   // The clock moves only when a test changes it, so the wait can be tested to the millisecond.
   uint64_t now = 1000;
   int opened = 0;
+  std::mutex opened_lock;  // guards opened, as asked_lock guards asked
   uint64_t now_ms() override { return now; }
   std::unique_ptr<PageSource> open_source() override {
-    ++opened;
+    {
+      std::lock_guard<std::mutex> hold(opened_lock);
+      ++opened;
+    }
     if (!source) return nullptr;
     // Hand out a view of the test's source.
     struct View : PageSource {
@@ -707,6 +755,71 @@
     return std::unique_ptr<PageSource>(new View(source));
   }
 };
+
+// Starts a load on one thread, sends three more threads after it while its first request is held
+// back, and gives what the four calls returned.
+std::vector<const EntryList*> load_from_four_threads(Qumat* q, FakePlatform* plat) {
+  Gate gate;
+  plat->source->gate = &gate;
+  std::vector<const EntryList*> got(4, nullptr);
+  std::atomic<size_t> calling{0};
+  auto call = [&](size_t i) {
+    ++calling;
+    got[i] = ensure_loaded(q, plat);
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(call, 0);
+  // Not an ASSERT: the threads have to be joined after a failure too.
+  EXPECT_TRUE(gate.WaitForArrival());
+  for (size_t i = 1; i < got.size(); ++i) threads.emplace_back(call, i);
+  // A counted thread may still be just short of the call, so the tests expect only what holds for
+  // a late caller as well.
+  while (calling < got.size()) std::this_thread::yield();
+  gate.Open();
+  for (std::thread& t : threads) t.join();
+  plat->source->gate = nullptr;
+  return got;
+}
+
+TEST(EnsureLoaded, CallsDuringALoadShareItsList) {
+  FakeSource src;
+  src.days["2024-05-13"] = {{record("600000", "10000", "成功率1%")}};
+  FakePlatform plat;
+  plat.source = &src;
+  Qumat q;
+  q.trading_date = "2024-05-14";
+  for (const EntryList* list : load_from_four_threads(&q, &plat)) EXPECT_EQ(list, &q.entry_list);
+  // The requests of one load: two probes and one page. Four separate loads would make twelve.
+  std::vector<std::string> want = {"2024-05-14 1", "2024-05-13 1", "2024-05-13 1"};
+  EXPECT_EQ(src.asked, want);
+  EXPECT_EQ(plat.opened, 1);
+  EXPECT_EQ(q.trading_date, "2024-05-13");
+  // A second load into the same list would show here as a second entry.
+  ASSERT_EQ(q.entry_list.size(), 1u);
+  EXPECT_EQ(q.entry_list.at(0), "600000 1 1");
+}
+
+TEST(EnsureLoaded, CallsDuringAnUnreachableLoadSendNoRequestOfTheirOwn) {
+  FakeSource src;
+  src.unreachable = true;
+  FakePlatform plat;
+  plat.source = &src;
+  Qumat q;
+  q.trading_date = "2024-05-14";
+  // The clock stands still, so the wait also covers a thread that calls after the load has ended.
+  for (const EntryList* list : load_from_four_threads(&q, &plat)) EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(src.asked.size(), 1u);
+  EXPECT_EQ(plat.opened, 1);
+
+  // When the wait is over, four calls at once again make one load: a probe and a page.
+  plat.now += kRetryWaitMs;
+  src.unreachable = false;
+  src.days["2024-05-14"] = {{record("600000", "10000", "成功率1%")}};
+  for (const EntryList* list : load_from_four_threads(&q, &plat)) EXPECT_EQ(list, &q.entry_list);
+  EXPECT_EQ(src.asked.size(), 3u);
+  EXPECT_EQ(plat.opened, 2);
+  EXPECT_EQ(q.entry_list.size(), 1u);
+}
 
 // One host call whose record points into this object, so a Call must stay in place once it is
 // built.
